The settings window has buttons for installing and removing an update, but it does not say what is installed now. A user cannot tell there which data version the catalogue uses, whether an update is in use, or which folder holds it.

Show the data version and the update's state above the buttons, with the private directory, if one is set, in a tooltip. An update that is present but not loaded must be distinguishable from one in use. The information must be current when the window is shown and after clicking "Обновление" or "Деинсталяция", even if the action fails.

The constructor of `TfmSettings` creates `Panel1`, puts three buttons in it and adds only that panel to the dialog's layout. Nothing in the window reports the state that the first two buttons change. The constructor already receives the `DataStore`, which holds everything needed: `settings.UpdateVersion`, `settings.UpdatePresent`, `settings.PrivateDir` and the overlay in use. The need is therefore purely one of presentation, and no new data has to be stored or loaded.

The first question is which value decides that an update is in use. `UpdatePresent` only says that the private directory is set and holds "update.dat". The contract of `OpenOverlay` says that a damaged overlay fails and leaves none, so the file can exist while the catalogue comes from "data.dat" alone. I therefore let `OverlayContainer()` decide, and use `UpdatePresent` only to separate an update that is not loaded from one that is not installed. The version follows the same rule: `UpdateVersion` with an open overlay, and `kBaseUpdateVersion` otherwise.

Two examples show the result. Suppose `UpdateVersion` is 65548, that is 1 x 65536 + 12, and the overlay is open. The present window shows just the three buttons; the new one shows "Версия данных: 1.12" with "Обновление установлено" below it. If the same settings come with an "update.dat" that could not be opened, the present window looks exactly the same as before, while the new one shows "Версия данных: 1.01" and "Обновление не загружено". Printing `UpdateVersion` unconditionally would claim 1.12 in the second case, although the data in use is the base catalogue.

The second question is when to read the state. Filling a plain `QLabel` once in the constructor is not enough, because the window is probably created once and kept, and the store may be opened after that. The header declares no `showEvent` for `TfmSettings`, and I want to leave the class interface alone. A small `QLabel` subclass local to this file solves this: it keeps a reference to the store and refreshes itself in its own `showEvent`, which Qt delivers to a child when its window is shown. It declares no signals or slots, so it needs no `Q_OBJECT`.

The state also changes while the window stays open, through `Button1` and `Button2`. Both click handlers already run their action inside `Guarded`, which catches a `std::exception`, reports it and returns normally. Refreshing right after `Guarded` therefore covers success, a reported failure and a cancelled action with a single call. Refreshing inside the actions would need a way to reach the label from other member functions, and it would have to be repeated on the failure paths. `Button3` closes the dialog and changes none of this state, so its handler stays as it is.

This choice has one consequence: code that calls `Button1Click` or `Button2Click` directly does not refresh the text until the window is shown again or one of the two buttons is clicked. I accept that, because the text serves the person using the window, and that person acts through the buttons. Also, when an action fails, the text changes only after the error box is closed, since `Guarded` shows the box before it returns. Neither case changes what the actions themselves do.

The private directory can be a long path, and the dialog's layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents. A path in the visible text could stretch the dialog well beyond the 220-pixel buttons. I put the path in a tooltip instead and leave the tooltip empty when `PrivateDir` is empty. The visible text always has two short lines, so the height does not jump between states. The window does become taller than it is today, and that is the one change to its existing appearance.

The label is created after `setFont`, with the dialog as its parent, so it inherits the window's font. It goes into the outer layout before `Panel1`, which leaves the panel, the buttons and their order inside it untouched. A label takes no keyboard focus by default, so tab navigation stays the same. `VersionText` and `kBaseUpdateVersion` come from the settings header, which the data store header already includes, so `QLabel` is the only new include.

A test should show the window with no update and expect "1.01" with "Обновление не установлено", then open an overlay on the same store, show the window again and expect the version from the settings. A damaged "update.dat" should give the base version and "Обновление не загружено". Clicking `Button2` with an overlay open should bring the text back to the uninstalled state without reopening the window, and the tooltip should be empty once the private directory is forgotten. It is also worth checking that a failed update leaves text that matches `OverlayContainer()` after the error box is closed.

@@ -10,10 +10,51 @@
 #include "update/update_window.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace chipdex {
+
+namespace {
+
+// The data version in use and the state of the installed update, in two lines; the private
+// directory is in the tooltip. Read from the store anew each time the window is shown.
+class UpdateStateLabel : public QLabel {
+ public:
+  UpdateStateLabel(const DataStore& store, QWidget* parent) : QLabel(parent), store_(store) {
+    setAlignment(Qt::AlignCenter);
+    Refresh();
+  }
+
+  void Refresh() {
+    const Settings& settings = store_.settings;
+    // The open overlay decides: a damaged "update.dat" is present, but the data in use is then
+    // that of "data.dat" alone.
+    quint32 version = kBaseUpdateVersion;
+    QString state = QStringLiteral("Обновление не установлено");
+    if (store_.OverlayContainer() != nullptr) {
+      version = settings.UpdateVersion;
+      state = QStringLiteral("Обновление установлено");
+    } else if (settings.UpdatePresent) {
+      state = QStringLiteral("Обновление не загружено");
+    }
+    setText(QStringLiteral("Версия данных: ") + VersionText(version) + QStringLiteral("\n") + state);
+    // A long path would stretch the fixed-size window, so it isn't part of the text.
+    setToolTip(settings.PrivateDir.isEmpty() ? QString() : QStringLiteral("Рабочая папка: ") + settings.PrivateDir);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const DataStore& store_;
+};
+
+}  // namespace
 
 TfmSettings::TfmSettings(DataStore& store, TForm2& dataModule, TfmGetDir& getDir, TfmUpdate& update, QWidget* parent)
     : QDialog(parent), store_(store), dataModule_(dataModule), getDir_(getDir), update_(update) {
@@ -21,6 +62,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(SystemFont(13));
 
+  auto* updateState = new UpdateStateLabel(store_, this);
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Button1 = new QPushButton(QStringLiteral("Обновление"), Panel1);
@@ -31,12 +73,20 @@
     button->setFixedSize(220, 30);
     buttons->addWidget(button);
   }
-  // Update and uninstall run inside Guarded; closing needs no such wrapper.
-  connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+  // Update and uninstall run inside Guarded; closing needs no such wrapper. The state is read again
+  // after Guarded, so that it is right after a failed action too.
+  connect(Button1, &QPushButton::clicked, this, [this, updateState] {
+    Guarded([this] { Button1Click(); });
+    updateState->Refresh();
+  });
+  connect(Button2, &QPushButton::clicked, this, [this, updateState] {
+    Guarded([this] { Button2Click(); });
+    updateState->Refresh();
+  });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(updateState);
   layout->addWidget(Panel1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
